When SQLite refuses a duplicate key, a missing required value or other data that breaks a constraint, the user gets only the engine's English text. The same happens with a damaged file or one that is no database. These failures should be explained in Croatian, with the engine's text kept. The read-only and busy messages should also cover SQLite's extended codes, and a failed catalog load during opening should name the file.

engineText compares nativeErrorCode() with the strings "8", "5" and "6" and gives those codes a Croatian explanation. Every other code falls through to databaseText(), or to text() when that is empty. For a bookkeeping user, the most likely refusals are probably a key entered twice or a required field left blank, and both arrive as raw English. The string comparison has a second weakness. SQLite has extended result codes, which keep the primary code in the low byte, and Qt 6's SQLite driver turns them on by default. A busy condition reported as 517 therefore misses the comparison with "5".

I convert the native code to an integer and switch on its low byte, using the SQLITE_ constants from sqlite3.h. More string comparisons would fit the present shape, but then each extended variant would have to be listed, and a variant left out would silently lose its message. The full code still matters for constraints, because it tells a duplicate from a missing value, so a small helper, constraintText, receives it unmasked. Matching on the English wording of databaseText() would also separate the two, but it would tie the messages to the engine's phrasing.

Take a unique violation with code 2067 and database text "UNIQUE constraint failed: Konto.Sifra". Today the user sees exactly that text. With the new code, 2067 masked with 0xff is 19, which is SQLITE_CONSTRAINT, and the result is "Zapis s istim ključem već postoji: UNIQUE constraint failed: Konto.Sifra". Code 517 masks to 5, so it now gets the same busy prefix that plain "5" already has.

A plain 19, or a constraint kind without its own wording such as a check or a trigger, gets the general constraint sentence. An empty native code converts to 0 and reaches the default branch, which keeps the present choice between databaseText() and text(). The engine's text always follows the prefix, so anything that searches the message for it still finds it. SQLite normally does not read the file's contents while opening it, so a text file renamed to look like a database probably first fails in loadCatalog. The function registration error just above that call already names the path, whereas a catalog failure does not. I append the path in the constructor and not in loadCatalog, because command also reloads the catalog after a schema change, and there the file is already known to be good. The path is added for any catalog failure during opening, a busy file included.

Tests should pin down a duplicate key and a null in a NOT NULL column through executeBound, checking both the Croatian prefix and the engine's text after it. Another test should open a file of plain text and expect the "not a database" message together with the path. An ordinary SQL mistake should still return the engine's text with no prefix.

@@ -30,15 +30,34 @@
 
 using tsql::SqlType;
 
+// Explains a constraint violation; only the extended code tells which constraint it was.
+QString constraintText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return QStringLiteral("Zapis s istim ključem već postoji: ");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("Obavezno polje nije popunjeno: ");
+    default: return QStringLiteral("Podaci ne zadovoljavaju ograničenje baze podataka: ");
+    }
+}
+
 QString engineText(const QSqlError& e)
 {
-    // Two groups of native codes get their own messages; otherwise the driver's database text is
-    // used, or the general text when that is empty.
-    if (e.nativeErrorCode() == QLatin1String("8"))
-        return QStringLiteral("Baza podataka je otvorena samo za čitanje: ") + e.databaseText();
-    if (e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6"))
-        return QStringLiteral("Baza podataka je zauzeta (drugi korisnik upravo piše u nju): ") + e.databaseText();
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    // The native code may be an extended one; its low byte is the primary code, which picks the
+    // message. For other codes the driver's database text is used, or the general text when that
+    // is empty.
+    const int code = e.nativeErrorCode().toInt();
+    const QString text = e.databaseText();
+    switch (code & 0xff) {
+    case SQLITE_READONLY: return QStringLiteral("Baza podataka je otvorena samo za čitanje: ") + text;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Baza podataka je zauzeta (drugi korisnik upravo piše u nju): ") + text;
+    case SQLITE_CONSTRAINT: return constraintText(code) + text;
+    case SQLITE_CORRUPT: return QStringLiteral("Datoteka baze podataka je oštećena: ") + text;
+    case SQLITE_NOTADB: return QStringLiteral("Datoteka nije SQLite baza podataka: ") + text;
+    default: return text.isEmpty() ? e.text() : text;
+    }
 }
 
 // The storage class of a value decides the type of a column the adapter could not type.
@@ -130,8 +149,12 @@
             *error = QStringLiteral("Funkcije za T-SQL nije moguće registrirati na bazi ") + path;
             return;
         }
-        if (!loadCatalog(error))
+        if (!loadCatalog(error)) {
+            // This is the first read of the file's contents, so a damaged file, or one that is no
+            // database, normally shows up only here.
+            *error += QStringLiteral(" (datoteka %1)").arg(path);
             return;
+        }
         m_ok = true;
     }
 
